The ad network tests hear less than the network reports. Taps on an open interstitial or rewarded video leave no trace in the recorded history. When an interstitial or rewarded show fails, or a banner load fails, only the event's name is kept, so a wrong code or reason goes unnoticed.

Please record those taps and keep those failure texts. Add coverage for an interstitial closed early, for shows that fail by profile, for a banner that finds no ad, and for which ad a tap reaches. The game reacts to these events, so a regression there should fail a test.

The fixture turns network events into short strings in `events`, and tests compare that vector with an expected list. That works only for events that have a handler. Between `interstitialShowFailed` and `interstitialClosed` nothing listens for a tap on the interstitial, and the rewarded group goes from `rewardedRewarded` to `rewardedFailed` and `rewardedClosed` without one either. The network declares `interstitialClicked` and `rewardedClicked`, so the gap is in the fixture and not in the network.

The second gap is in the failure handlers. `interstitialLoadFailed` appends `e.text()` to its string, but `interstitialShowFailed`, `rewardedFailed` and `bannerLoadFailed` take an unnamed `AdError` and push a bare name. If the network sent the load error for a failed show, or an error with code 0, the recorded history would be identical.

An example shows the difference. Suppose the profile sets `showFailure` to code 77 with the reason "Screen is busy", and an interstitial show fails. The present handler leaves "showFailed" in `events` and drops the rest. With the new handler, `events` still gets "showFailed", and a second vector, `errors`, gets "Screen is busy (code 77)". That text form matches the existing "loadFailed:" strings, which come from the same `text()` call.

The obvious alternative is to append the text to the event name, as `interstitialLoadFailed` does. I decide against it because other tests probably compare the bare name "showFailed" exactly, for example when a show is asked for with nothing ready. Changing the string would force such a test either to state an error text it has no reason to know or to fall back to a weaker prefix match. A separate vector leaves the existing histories as they are and still makes the payload available.

Three handlers now need the same two pushes, so a small `recordFailure` helper in the fixture does both. This keeps a name and its text together, and a later failure event can use it too. The comment above `interstitialLoadFailed` says the other failures are recorded by name alone. That stops being true, so it has to describe the new split.

The tap handlers push "clicked" for the interstitial and "rvClicked" for the rewarded video. The prefix follows "rvFailed" and "rvClosed", and "bannerClicked" already exists, so the three kinds can be told apart. The rewarded handler receives an `AdPlacement`, which I ignore, because the question here is which ad the tap reaches.

The contract for a tap is that it goes to the open ad, or to the banner when none is open. The interesting situation is therefore a banner on screen underneath a full-screen ad. The test loads a banner and an interstitial, shows the interstitial and taps, and expects exactly "clicked". Under the present fixture the same tap would leave `events` empty, which looks the same as a tap that was lost. After the interstitial is closed, the next tap must give "bannerClicked", and the same sequence is repeated with the rewarded video.

A tap helper inside that test clears `events`, calls `Click`, checks that nothing has arrived yet, runs one frame and returns the list. Comparing the whole list matters, because a network that reported the tap to both the ad and the banner would pass a check on the last entry alone. It also pins down that a tap is answered in a later frame, never inside the call.

Closing an interstitial early needs its own test. The duration of an ad is the time it stays open unless it is closed earlier, so the end planned at 5 s must have no effect once `CloseAd` has been called at about 1 s. The test looks at `events` straight after `CloseAd`, when it must still be "opened", "shown", and again half a second later, when "closed" has joined them. It then runs another full `showDuration`, which takes the clock past the original end, and expects the same three entries. A leftover timer that closed the ad twice would show up there.

I set `closeAfter` to zero in the tests that close an ad themselves. An interstitial's default profile has a 3 s wait before the viewer may close it, and whether `CloseAd` respects that wait is a separate question. The four-value initialisers leave `closeAfter` at its default of 0.0, so these tests do not depend on the answer.

For failed shows, a `showFailRate` of 1.0 with a `fillRate` of 1.0 makes the load succeed and the show fail. This differs from showing with nothing loaded, and it is the case in which `showFailure` from the profile should be reported. The test asserts readiness first, so that a failed load cannot pass for a failed show. It expects only "showFailed", an empty `Current()` and the profile's text.

The rewarded half of that test is deliberately less strict about the list. A failed rewarded show may also change availability, and I have no basis for fixing where that event falls relative to the failure. So the test counts one "rvFailed" and no "started", and then compares `errors` with two copies of the text, one for each kind. That still catches a wrong code, a wrong reason, or a failure reported twice.

The banner case uses a fill rate of 0 and a load delay of 1 s. Nothing may arrive in the first 0.9 s, and by 1.1 s the list must be exactly "bannerFailed", with "Nothing today (code 42)" in `errors` and the banner not visible. The rewarded video's default load delay is 2 s, so its "available" falls outside this window and an exact comparison is safe. In the other new tests I set the rewarded delay to zero, so that its event arrives in the setup frames and is cleared before the part under test.

The remaining risk is timing. Each wait after a show or a close is much longer than the single frame in which a queued event normally arrives, and each, except the full `showDuration` that ends the early-close test, is much shorter than the 5 s or 15 s for which the ads stay open. None of the new tests depends on which exact frame an ad opens in. The setup of the early-close and failed-show tests runs just one frame, which should be enough for a load with no delay, and the `ASSERT_TRUE` on readiness stops the test there if it is not.

@@ -35,13 +35,14 @@
         // Events are recorded by name, in order.
         auto& ev = AdNetwork::Events();
         ev.interstitialLoaded.add([this] { events.push_back("interstitialLoaded"); });
-        // Only this failure keeps its text, since a test compares the message and the code. The
-        // other failures are recorded by name alone.
+        // This failure carries its text inside the event string. The other failures keep a bare
+        // name in `events` and put their text in `errors`.
         ev.interstitialLoadFailed.add(
             [this](const services::AdError& e) { events.push_back("loadFailed:" + e.text()); });
         ev.interstitialOpened.add([this] { events.push_back("opened"); });
         ev.interstitialShown.add([this] { events.push_back("shown"); });
-        ev.interstitialShowFailed.add([this](const services::AdError&) { events.push_back("showFailed"); });
+        ev.interstitialShowFailed.add([this](const services::AdError& e) { recordFailure("showFailed", e); });
+        ev.interstitialClicked.add([this] { events.push_back("clicked"); });
         ev.interstitialClosed.add([this] { events.push_back("closed"); });
         // One event carries both directions, so the flag is spelled out as two names and a wrong
         // direction shows up in the comparison.
@@ -50,10 +51,11 @@
         ev.rewardedStarted.add([this] { events.push_back("started"); });
         ev.rewardedEnded.add([this] { events.push_back("ended"); });
         ev.rewardedRewarded.add([this](const services::AdPlacement&) { events.push_back("rewarded"); });
-        ev.rewardedFailed.add([this](const services::AdError&) { events.push_back("rvFailed"); });
+        ev.rewardedFailed.add([this](const services::AdError& e) { recordFailure("rvFailed", e); });
+        ev.rewardedClicked.add([this](const services::AdPlacement&) { events.push_back("rvClicked"); });
         ev.rewardedClosed.add([this] { events.push_back("rvClosed"); });
         ev.bannerLoaded.add([this] { events.push_back("bannerLoaded"); });
-        ev.bannerLoadFailed.add([this](const services::AdError&) { events.push_back("bannerFailed"); });
+        ev.bannerLoadFailed.add([this](const services::AdError& e) { recordFailure("bannerFailed", e); });
         ev.bannerClicked.add([this] { events.push_back("bannerClicked"); });
     }
     void TearDown() override {
@@ -67,6 +69,14 @@
     // product that falls just below a whole number loses none: 0.9 gives 54 frames and 1.1 gives
     // 66.
     void seconds(double s) { coretest::runFrames(*eng, int(s * 60.0 + 0.5)); }
+    // Keeps the name among the events and the text apart, so that lists of names need no texts.
+    void recordFailure(const char* name, const services::AdError& e) {
+        events.push_back(name);
+        errors.push_back(e.text());
+    }
+
+    // The texts of the failures that went through recordFailure, in order.
+    std::vector<std::string> errors;
 
     coretest::ScratchDir scratch;
     std::unique_ptr<engine::Engine> eng;
@@ -108,6 +118,29 @@
     EXPECT_FALSE(AdNetwork::IsInterstitialReady());
 }
 
+TEST_F(AdNetworkTest, AnInterstitialClosedEarlyIsNotClosedAgainAtItsEnd) {
+    AdProfile p;
+    // Loads at once, would stay open for 5 s and may be closed from the start.
+    p.interstitial = {1.0, 0.0, 5.0, 0.0};
+    p.rewarded.loadDelay = 0.0;
+    AdNetwork::SetProfile(p);
+    AdNetwork::Init("key");
+    AdNetwork::LoadInterstitial();
+    eng->runFrame();
+    ASSERT_TRUE(AdNetwork::IsInterstitialReady());
+    events.clear();
+    AdNetwork::ShowInterstitial();
+    seconds(1.0);
+    AdNetwork::CloseAd();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "shown"}));
+    seconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "shown", "closed"}));
+    EXPECT_EQ(AdNetwork::Current().kind, services::AdKind::None);
+    // Runs past the end the ad would have had, which must add no second "closed".
+    seconds(p.interstitial.showDuration);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "shown", "closed"}));
+}
+
 TEST_F(AdNetworkTest, LoadsTakeTheProfilesDelayAndFailWithItsCodeAtFillRateZero) {
     AdProfile p;
     // The first number is the fill rate, 0, so the load must fail; the second is the load delay of
@@ -129,6 +162,33 @@
     EXPECT_TRUE(events.empty());
     eng->runFrame();
     EXPECT_EQ(events, (std::vector<std::string>{"showFailed"}));
+}
+
+TEST_F(AdNetworkTest, AShowThatFailsReportsTheProfilesErrorAndOpensNothing) {
+    AdProfile p;
+    // Both kinds load at once, and the last number makes every show fail.
+    p.interstitial = {1.0, 0.0, 5.0, 1.0};
+    p.rewarded = {1.0, 0.0, 5.0, 1.0};
+    p.showFailure = {77, "Screen is busy"};
+    AdNetwork::SetProfile(p);
+    AdNetwork::Init("key");
+    AdNetwork::LoadInterstitial();
+    eng->runFrame();
+    ASSERT_TRUE(AdNetwork::IsInterstitialReady());
+    ASSERT_TRUE(AdNetwork::IsRewardedVideoAvailable());
+    events.clear();
+    AdNetwork::ShowInterstitial();
+    EXPECT_TRUE(events.empty());
+    seconds(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"showFailed"}));
+    EXPECT_EQ(AdNetwork::Current().kind, services::AdKind::None);
+    // Counts names here, as the availability may change along with the failure.
+    AdNetwork::ShowRewardedVideo();
+    seconds(0.1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rvFailed"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 0);
+    EXPECT_EQ(AdNetwork::Current().kind, services::AdKind::None);
+    EXPECT_EQ(errors, (std::vector<std::string>(2, "Screen is busy (code 77)")));
 }
 
 TEST_F(AdNetworkTest, RewardedVideoSatOutEndsWithARewardAndClosedEarlyWithout) {
@@ -197,6 +257,54 @@
     // Counts one name instead of asking for an empty list, as the rewarded video may report in the
     // meantime.
     EXPECT_EQ(std::count(events.begin(), events.end(), "bannerLoaded"), 0);
+}
+
+TEST_F(AdNetworkTest, ABannerThatFindsNoAdFailsWithTheProfilesErrorAndStaysHidden) {
+    AdProfile p;
+    p.banner = {0.0, 1.0, 0.0, 0.0};
+    p.loadFailure = {42, "Nothing today"};
+    AdNetwork::SetProfile(p);
+    AdNetwork::Init("key");
+    AdNetwork::LoadBanner();
+    seconds(0.9);
+    EXPECT_TRUE(events.empty());
+    seconds(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"bannerFailed"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"Nothing today (code 42)"}));
+    EXPECT_FALSE(AdNetwork::BannerVisible());
+}
+
+TEST_F(AdNetworkTest, ATapReachesTheOpenAdAndTheBannerOnlyWhenNoneIsOpen) {
+    AdProfile p;
+    p.interstitial = {1.0, 0.0, 5.0, 0.0};
+    p.rewarded.loadDelay = 0.0;
+    p.banner.loadDelay = 0.0;
+    AdNetwork::SetProfile(p);
+    AdNetwork::Init("key");
+    AdNetwork::LoadInterstitial();
+    AdNetwork::LoadBanner();
+    seconds(0.1);
+    ASSERT_TRUE(AdNetwork::BannerVisible());
+    // Returns all that one tap brings, so a tap heard by two ads would show.
+    auto tap = [this] {
+        events.clear();
+        AdNetwork::Click();
+        EXPECT_TRUE(events.empty());
+        eng->runFrame();
+        return events;
+    };
+    AdNetwork::ShowInterstitial();
+    seconds(1.0);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"clicked"}));
+    AdNetwork::CloseAd();
+    seconds(0.5);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"bannerClicked"}));
+    AdNetwork::ShowRewardedVideo();
+    seconds(1.0);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"rvClicked"}));
+    AdNetwork::CloseAd();
+    seconds(0.5);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"bannerClicked"}));
 }
 
 TEST_F(AdNetworkTest, NothingLoadsWithoutAnAppKey) {
